The tests for `rival_tops` spell out Yosys's root, "Top module" and "Used module" lines twice: once in `hierarchy_log`, and again by hand in the two cases for modules read at once. A correction to one of these formats can easily miss the other copy. Each format should be written in one place, while the log texts and expected results of the existing cases stay exactly as they are.

`hierarchy_log` builds a complete log: the root lines, the "Automatically selected" line, the "Top module" line, the "Used module" lines and a closing line. It always puts `$abstract\` before a root's name and always writes 0 design levels. The cases "modules read at once, not deferred" and "and one of them unused" need bare root names, and the first of them also needs a root of 1 design level. They cannot call `hierarchy_log`, so they repeat the same line formats as string literals, including the runs of spaces inside them. Those spaces are easy to get wrong, and a difference between the two copies would be hard to spot.

I could give `hierarchy_log` more parameters, for the prefix, the levels and whether to write the surrounding lines. That would burden the calls that want none of it, and these two cases deliberately have no section titles and no "Automatically selected" line. The pieces the logs share are smaller: a single root line, and the block that starts at "Top module". I therefore take those two out as `root_line` and `top_lines`, let `hierarchy_log` compose them, and let the two cases join them directly with `+`.

The one real trap is the trailing space. `hierarchy_log` ends a root line with five spaces, while the handwritten ones have three after `part` and four after `top`. If `root_line` added a fixed padding, the two cases would quietly change their input, and the variety in trailing spaces would be lost. So `root_line` takes the name as it stands, with its prefix and its trailing spaces, and each caller keeps its own. The choice between a plain name and a `$paramod` name moves unchanged into `top_lines`, together with its comment.

For example, `root_line(1, "top    ")` gives "root of   1 design levels: top    " and a newline, which is what the literal holds today. `top_lines("top", {"part"})` gives "Top module:  \top" and then "Used module:     \part", again the same text as now. In `hierarchy_log`, the root `adder` still becomes "root of   0 design levels: $abstract\adder" followed by five spaces. With an empty `used`, `top_lines` writes only the "Top module" line, as the second case requires.

Because the inputs are the same byte for byte, the expectations stay as they are: an empty string where `part` is used, and "top, part" where it is not. No new case is needed, since the existing table already runs both helpers, with and without used modules. `std::to_string` comes from `<string>`, which the file includes, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,22 @@
 namespace platform {
 namespace {
 
+// One root line of the log. `name` goes in as it stands, with any prefix before it and the spaces
+// that end the line.
+std::string root_line(int levels, const std::string& name) {
+  return "root of   " + std::to_string(levels) + " design levels: " + name + "\n";
+}
+
+// The lines that name the chosen top and the modules used below it.
+std::string top_lines(const std::string& top, const std::vector<std::string>& used) {
+  std::string lines = "Top module:  \\" + top + "\n";
+  // A plain name gets the backslash Yosys puts before it, so "two" is logged as "\two"; a
+  // "$paramod" name already carries its own prefix and goes in unchanged.
+  for (const std::string& module : used)
+    lines += "Used module:     " + (module.starts_with("$") ? "" : std::string("\\")) + module + "\n";
+  return lines;
+}
+
 // A log of hierarchy that found `roots`, took `top` and saw it use `used`: names, or parts made
 // for their parameters as Yosys names them ("$paramod...").
 std::string hierarchy_log(const std::vector<std::string>& roots, const std::string& top,
@@ -19,13 +35,9 @@
   // end in spaces that must not become part of a name.
   std::string log = "2.1. Finding top of design hierarchy..\n";
   for (const std::string& root : roots)
-    log += "root of   0 design levels: $abstract\\" + root + "     \n";
+    log += root_line(0, "$abstract\\" + root + "     ");
   log += "Automatically selected $abstract\\" + top + " as design top module.\n\n";
-  log += "2.5. Analyzing design hierarchy..\nTop module:  \\" + top + "\n";
-  // A plain name gets the backslash Yosys puts before it, so "two" is logged as "\two"; a
-  // "$paramod" name already carries its own prefix and goes in unchanged.
-  for (const std::string& module : used)
-    log += "Used module:     " + (module.starts_with("$") ? "" : std::string("\\")) + module + "\n";
+  log += "2.5. Analyzing design hierarchy..\n" + top_lines(top, used);
   return log + "Removed 3 unused modules.\n";
 }
 
@@ -49,13 +61,9 @@
       {"a long top", hierarchy_log({long_name, "b"}, long_name, {}), long_name + ", b"},
       {"no hierarchy at all", "2. Executing SYNTH pass.\n", ""},
       {"modules read at once, not deferred",
-       "root of   0 design levels: part   \nroot of   1 design levels: top    \n"
-       "Top module:  \\top\nUsed module:     \\part\n",
-       ""},
+       root_line(0, "part   ") + root_line(1, "top    ") + top_lines("top", {"part"}), ""},
       {"and one of them unused",
-       "root of   0 design levels: part   \nroot of   0 design levels: top    \n"
-       "Top module:  \\top\n",
-       "top, part"},
+       root_line(0, "part   ") + root_line(0, "top    ") + top_lines("top", {}), "top, part"},
       // Parts made for their parameters, named by them or, when long, by their hash.
       {"a part with parameters",
        hierarchy_log({"top", "DIG_Add"}, "top",
